The aspect-fit tests check the fitted size with equal proportions alone, and a crop wider than the picture as texture coordinates but not as a pixel rectangle. Cover the wider crop in pixels, and the fitted size for wider and narrower crops, so that a wrong fitting branch is caught.

FitAspectSize is checked here with an aspect of 400 / 300 against a 400 x 300 picture, expecting 400 x 300. That pins down the tie, but it is a weak check of the calculation: a function that just copied the picture's width and height into the outputs would pass it. The crop with aspect 2 is checked through FitAspectTexCoords, which gives margins of 50 / 300 at the bottom and top. The matching pixel rectangle from FitAspectRect has no expectation beside it, so a mistake in its vertical centring could probably go unnoticed.

I keep the 400 x 300 picture and add the missing proportions, because the results are whole numbers that can be worked out by hand. For aspect 2, full width gives a height of 400 / 2 = 200 and leaves (300 - 200) / 2 = 50 on each side vertically. FitAspectRect should therefore give x 0, y 50, cx 400 and cy 200, which agrees with the texture coordinates 50 / 300 and 250 / 300. A table of cases would also work, but the surrounding checks are written one by one and three more calls do not justify a new structure.

For FitAspectSize, aspect 2 gives 400 x 200 and aspect 1 gives 300 x 300, since full height allows a width of 300 * 1. At present neither input has an expectation on the fitted size; with the new checks, the copying function described above fails on both. The order matters a little because fw and fh are reused. The tie starts from zeros, so it already shows that both outputs are written when the width is the limit. Going from 400 x 200 to 300 x 300 changes both numbers, so it shows the same when the height is the limit.

I avoid proportions that leave a fraction, because the rounding of a fitted side is a separate question and these lines do not settle it. The implementation needs no change, as the expected values follow from the same centred fit that the texture coordinates describe.

@@ -521,6 +521,13 @@
     EXPECT_FLOAT_EQ(t.s1, 0.875f);
     EXPECT_FLOAT_EQ(t.t0, 0.0f);
     EXPECT_FLOAT_EQ(t.t1, 1.0f);
+    // Twice as wide as high is limited by the width instead: 400 x 200, with (300 - 200) / 2 = 50
+    // left above and below.
+    const IntRect wideRect = FitAspectRect(2.0f, 400, 300);
+    EXPECT_EQ(wideRect.x, 0);
+    EXPECT_EQ(wideRect.y, 50);
+    EXPECT_EQ(wideRect.cx, 400);
+    EXPECT_EQ(wideRect.cy, 200);
     // Wider crop than the picture: full width, the height centred; t measured from the bottom.
     const TexRect w = FitAspectTexCoords(2.0f, 400, 300);
     EXPECT_FLOAT_EQ(w.s0, 0.0f);
@@ -531,6 +538,15 @@
     FitAspectSize(400.0f / 300.0f, 400, 300, fw, fh);
     EXPECT_EQ(fw, 400) << "equal proportions take the width branch";
     EXPECT_EQ(fh, 300);
+    // Off the tie, one side stays full and the other follows the aspect: 400 / 2 = 200 high for
+    // the wider crop, 300 * 1 = 300 wide for the narrower one. The second call has to change both
+    // numbers the first one left.
+    FitAspectSize(2.0f, 400, 300, fw, fh);
+    EXPECT_EQ(fw, 400) << "a wider crop keeps the full width";
+    EXPECT_EQ(fh, 200);
+    FitAspectSize(1.0f, 400, 300, fw, fh);
+    EXPECT_EQ(fw, 300);
+    EXPECT_EQ(fh, 300) << "a narrower crop keeps the full height";
     // A picture without size must give a plain zero here and not the result of a division by zero.
     const TexRect empty = FitAspectTexCoords(1.0f, 0, 0);
     EXPECT_EQ(empty.s1, 0.0f);
